`sorario-cli --help print` ignores the command name and writes the whole help text, so the few lines that matter are hard to find. When a known command follows `--help` or `-h`, show just that command's entries and the option sections that apply to it.

The help branch in `main` tests only `args.first()`. When that is `--help` or `-h`, it writes the complete `Usage` string to standard output and returns `ExitOk`, whatever follows. So `--help load` gives the same text as plain `--help`, although the answer is the one line starting with `load FILE...`. The information is already in `Usage`; what is missing is a way to pick out one command's part of it.

I prefer to cut that part out of `Usage` by its layout rather than keep a separate help string per command. Separate strings would duplicate the text, and the two copies could drift apart. The layout gives enough to go on: a command entry starts with two spaces and a letter, its continuation lines are indented further, and an option section starts at the left margin with a header that names its commands in parentheses, such as `range (text, print, odt):`. Option lines start with two spaces and a dash, so they simply stay with the section they are in. A command with several entries gets all of them, because the scan runs to the end of the text.

With the new code, `--help load` writes only the `load FILE...` line, while `--help print` writes the print entry followed by each section whose header names `print`. A name that has no entry, as in `--help nosuch`, yields an empty result, and I let that case fall through to the full text with `ExitOk`, exactly as it behaves today. An option name such as `--parts` also falls through, since only lines with a letter in the third column are compared with the name. Running with no arguments still writes the full text to standard error and returns `ExitUsage`.

The synopsis has to mention the optional command, so the full help changes in that one line. The comment saying that only the first argument is looked at also needs correcting. Because the extraction depends on how `Usage` is laid out, a test should pin down the output for `load`, for a command with option sections such as `print`, and for an unknown name, including the exit code and the stream in each case.

@@ -22,10 +22,11 @@
 
 // The help text. Main writes it to standard output for --help or -h and exits with ExitOk; it
 // writes it to standard error with ExitUsage when no argument is given or the command is unknown.
-// Each handler keeps to the exit codes listed at its end.
+// Each handler keeps to the exit codes listed at its end. For --help COMMAND, main writes only the
+// part that usageOf finds by the layout of this text.
 const char Usage[]
     = "usage: sorario-cli COMMAND ...\n"
-      "       sorario-cli --help | --version\n"
+      "       sorario-cli --help [COMMAND] | --version\n"
       "commands:\n"
       "  load FILE...                 load question files, print the bank as JSON\n"
       "  decode FILE [-o OUT]         decode an encoded question file: print its lines as JSON,\n"
@@ -120,6 +121,26 @@
       "                               (sslmode=verify-full unless the URI says otherwise)\n"
       "exit codes: 0 done, 1 refused (the reason on standard error), 2 usage error\n";
 
+// The part of the help text about one command: its entries, then the option sections whose header
+// names it, as "range (text, print, odt):" does. Empty when the text has no such command.
+QByteArray usageOf(const QString &command)
+{
+    const QString entry = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    QString text;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // A header or a command's first line decides; option and continuation lines follow it.
+        if (!line.startsWith(QLatin1Char(' ')))
+            wanted = !text.isEmpty() && line.endsWith(QLatin1String("):")) && line.contains(command);
+        else if (line.size() > 2 && line.at(2).isLetter())
+            wanted = line.startsWith(entry);
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 // Qt warns on standard error when it has no runtime folder (started as root or
 // over ssh). A private one for the run keeps standard error to the program's own
 // messages, and whatever Qt keeps there goes when the run ends.
@@ -205,9 +226,14 @@
     // Japanese characters need; the first entry is the program itself and is dropped.
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    // Only the first argument is looked at here: "--help" placed after a command name reaches that
-    // command's handler instead.
+    // Only a leading "--help" counts here: placed after a command name it reaches that command's
+    // handler instead. A command after it narrows the help; an unknown one gets the whole text.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        const QByteArray part = args.size() > 1 ? usageOf(args.at(1)) : QByteArray();
+        if (!part.isEmpty()) {
+            std::fputs(part.constData(), stdout);
+            return ExitOk;
+        }
         std::fputs(Usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
